`bench_workload` accepts any text as its record count. An argument that is not a number, such as `1e6` or `1,000,000`, is silently taken as 0. Zero and negative counts are also accepted, and so are counts too large for the recorder's signed 32-bit record number. A typing slip can therefore replace a good workload with a useless one, and the benchmarks then measure that. The program should refuse such an argument with a message that states the accepted range, exit with an error, and leave the existing workload untouched. Valid counts, and running without an argument, must work as before.

The count is read in one expression at the top of `main`: with an argument, `total` is `QByteArray(argv[1]).toLongLong()`, otherwise it is 1000000. `toLongLong` returns 0 when the text is not a number, and it reports that failure only through an optional `bool` pointer, which this call does not pass. The program therefore cannot tell a typing mistake from a request for zero records. It goes straight on to create the card folder with whatever value it got.

Take `bench_workload 1e6`, which is an easy thing to type for a million. In the present code `total` becomes 0, and `1,000,000` gives the same result. With -100 the parse succeeds and `total` is -100. In each case the program passes the folder check and carries on as if the request were sensible. The rest of `main` probably shares `total` among the 50 files, so an earlier workload would be overwritten with files that hold no records. The other benchmarks read that folder, so they would then time almost nothing without any hint of the cause.

There is a limit at the other end as well. `TItemVKKT::Number` is a `qint32`, so a record number above 2147483647 does not fit in it. A count of 3000000000 parses correctly and is accepted today, although the later records could not carry distinct positive numbers. The upper bound should come from that type, so I take it from `std::numeric_limits<qint32>::max()` and name it `MaxRecords` beside `Files`. The default of 1000000 gets a name there too, because the parsing moves out of `main`.

I put the parsing in a small helper, `recordCount`, in the anonymous namespace. It returns `std::optional<qint64>`: the default when there is no argument, the parsed value when it lies between 1 and `MaxRecords`, and no value otherwise. The `ok` flag from `toLongLong` has to be checked separately from the range, so that the code rejects bad text because it is bad text and not because its fallback happens to be 0. An optional keeps the refusal apart from every real count, whereas a special number such as -1 would bring back the same kind of ambiguity.

Falling back to the default when the argument is bad would be shorter, but it would be wrong here. Someone who mistypes a small count would get a million records and lose the workload they had. Clamping has the same fault, because it silently writes something that was not asked for. Refusing is the only answer that leaves the choice with the user.

The position of the check matters as much as the check itself. It stands before the `mkpath` call, so a refused argument creates no folder and leaves the files of an earlier run alone. The message goes to `stderr`, repeats the argument and states the range, and a usage line follows it. The exit status is 1, the same as for the folder failure just below. The comment at the top of the file gains the accepted range and the default, since that is where the usage is documented.

Valid calls keep their meaning. `bench_workload 5000` gives a `total` of 5000 under both versions, and no argument still gives 1000000. The parser is still `toLongLong` with its default base, so valid numbers are read as they were. An empty argument, which a script can pass by quoting an unset variable, becomes 0 today and is refused from now on. A literal 0 is refused too, because a workload without records is of no use to a benchmark.

A test should run the program with `VKT_BENCH_DATA` pointing to a temporary folder. For `1e6`, an empty string, 0, -100, 2147483648 and a number too long for 64 bits, it should expect exit status 1 and a folder that stays empty. A small valid count such as 100 should still succeed. The upper limit itself, 2147483647, is accepted by the range check, but it is too costly to generate in a test.

@@ -3,14 +3,22 @@
 // records; frames of 20 to 40 bytes; time stamps one to three minutes apart), and the project of
 // three conditions with the number, date and time columns.
 // Usage: bench_workload [records] (into $VKT_BENCH_DATA, else /tmp/vkt-bench-data)
+// records is a whole number from 1 to 2147483647, 1000000 when it is left out; anything else is
+// refused before a file is touched.
 #include "benchcommon.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <limits>
+#include <optional>
+
 namespace {
 constexpr int Files = 50;
+constexpr qint64 DefaultRecords = 1000000;
+// The recorder numbers its records from 1 in a signed 32-bit field.
+constexpr qint64 MaxRecords = std::numeric_limits<qint32>::max();
 constexpr quint8 Mask = 0x5A;
 
 void putLe(QByteArray &b, qint64 value, int size)
@@ -68,12 +76,33 @@
     f.append("\r\n");
     return f;
 }
+
+// The record count of the command line, DefaultRecords when none is given; no value when the
+// argument is not a whole number from 1 to MaxRecords.
+std::optional<qint64> recordCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultRecords;
+    bool ok = false;
+    const qint64 count = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || count < 1 || count > MaxRecords)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // Checked before anything is written: a mistyped count must not replace a good workload.
+    const std::optional<qint64> count = recordCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "\"%s\" is not a record count: give a whole number from 1 to %lld\n",
+                     argv[1], static_cast<long long>(MaxRecords));
+        std::fprintf(stderr, "usage: bench_workload [records]\n");
+        return 1;
+    }
+    const qint64 total = *count;
     if (!QDir().mkpath(Bench::CardFolder())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(Bench::CardFolder()));
         return 1;
